The engine tests say little about an update queue that holds more than one room. The pass budget is checked with a single queued entry, so five passes per entry cannot be told apart from a fixed limit of 105. It is also unchecked that leftover entries are really worked off by a later run, or that a room dropped for its hidden layer leaves the room queued behind it unaffected. Please cover queues of several rooms and the follow-up runs, including after the options sheet closes and in updateAllRooms. No existing check should be loosened.

The budget test has the rule in its name, five passes per entry plus a hundred, but it queues only room `a` and expects 105. One sample cannot separate the two parts of the rule. An engine that always stops after 105 passes satisfies it, and so does one that allows ten passes per entry plus 95. To pin the formula I need a second queue length.

The natural second sample is to queue both rooms with 0x8. With one entry the budget is 1 x 5 + 100 = 105. With two it is 2 x 5 + 100 = 110, so a fixed limit of 105 fails the second case while the first still passes. The present comment already says that a further entry raises the budget by five passes, which I read as the budget being set from the queue as it stands when the run starts.

I have to be sure that the two reactor counts still equal the passes when both rooms start in the queue. The first pass redraws `a`, whose reactor asks for `b` with 0x8. That bit is already set on `b`, and the settings class merges reasons by OR, so the queue gains nothing. Then `b` is redrawn and asks for `a`, and from there the rooms alternate as they do with one entry. Every pass redraws a watched room and notifies one reactor, which gives 110 notifications and again exactly one entry left over.

A third, unwatched room would also raise the budget, but its own pass would notify nobody. The expected sum would then be 114 for 115 passes, and a reader would have to work out the difference. Using only the two linked rooms keeps the sum equal to the budget, so I stay with them.

The present message on the leftover entry says that it waits for the next run, yet the test ends without that run. While both reactors are attached, another run would only use up its own budget in the same way. The reactors therefore have to go first. After that, a run finds one graphics request, redraws the room, and nobody queues the other one, so the queue must end empty.

That makes the lifetime of the reactors part of the test. Today a lambda attaches them and a loop at the end detaches them. An `ASSERT_EQ` that fails in the detach loop returns from the test at once, so the second reactor can stay attached to a room after the local variable is gone. The comment there states that they must be detached before the test returns, but the code does not guarantee it on that path. Running the sequence twice would only add to the bookkeeping.

I let `PingPong` attach itself to its room in the constructor and detach in the destructor, the way `CommandLog` registers with the editor for exactly its own lifetime. An inner block then ends the link between the two runs without extra code. The alternative, a detach lambda called at the right moment, would be shorter but would keep the early-return problem.

The gtest `ASSERT_` macros return from the enclosing function and cannot be used in a constructor or destructor. A small private function opens the watched room, reports a failure with `EXPECT_EQ` and returns null, and both places skip their work on null. Its failure therefore still fails the test, and the other reactor is still detached. `watched` and `next` become constructor arguments, so a reactor without a target can no longer exist.

The queue still has to be emptied after the reactors are attached, for the reason the present comment gives: a stray entry would change the budget. I keep that order in each case. I check the size of the leftover inside the block, while the reactors are still attached, as the present test does, and only the follow-up run comes after the block.

The budget rooms ask only for graphics, so they say nothing about rooms that need different work in the same run. I add a test with three rooms lying apart, queued with 0x1, 0x10 and 0x8. From the single-room behaviour I expect 0x1, 0x90, 0x4 for the first room, 0x10, 0x4 for the second and 0x8 for the third. A mix-up between entries, such as a follow-up request landing on the wrong room, shows up in one of these lists. I compare the lists per room and do not fix how the passes of different rooms interleave, because that is not what this test is about.

For the hidden layer, the present loop queues a single room and sees it vanish without a step. That also holds for a run that gives up altogether at the hidden room, provided it removes the entry first. I put a visible room behind it with 0x10 and expect 0x10, 0x4 for that one, while the hidden room still reports no cleared bits. The engine probably just moves on to the next entry here. I empty the queue after the layer change so that each list starts from the bits that the test itself asks for.

With the options sheet open, the test expects 0x14 for the room after the run, and its comment speaks of the time after the sheet is closed. I take the test that far: `bOptionsDialogClosed` goes back to 1, another run follows, and the queue must be empty. Under the present lines an engine that queued areas and stamp again on every run, sheet or no sheet, would pass. With the second run it fails, because 0x14 would be back in the queue.

`updateAllRooms` is tested with one room and one hierarchy node, so a version that handles only the first registered room goes unnoticed. A second room fixes that, with 0x8 expected for each of the two. The node must still never be queued, and the queue must still be empty when the call returns.

Every existing expectation stays in some form: 105 becomes the first of two cases, and the single leftover entry is checked in both. I leave out which of the two rooms is left over, since the alternation makes that depend on whether the budget is odd or even, and the follow-up run matters more. The engine itself does not change, so a failure in any of these cases would point to behaviour that differs from what the comments and the single-room checks already describe.

@@ -51,18 +51,43 @@
     std::vector<std::wstring> started;
 };
 
-// Counts the modifications of the objects it is attached to and queues `next` for room graphics
-// at each, so that two rooms keep queueing each other.
+// Counts the modifications of the room it watches and queues `next` for room graphics at each, so
+// that two rooms keep queueing each other.
 class PingPong : public AcDbObjectReactor {
 public:
+    // Attached for exactly its own lifetime: the room lives on in the drawing and must not keep a
+    // reactor that is gone, however the test ends.
+    PingPong(const AcDbObjectId& watchedRoom, const AcDbObjectId& nextRoom)
+        : watched(watchedRoom), next(nextRoom) {
+        if (AcDbObject* obj = openWatched()) {
+            ZubAddReactor(obj, this);
+            obj->close();
+        }
+    }
+    ~PingPong() override {
+        if (AcDbObject* obj = openWatched()) {
+            ZubRemoveReactor(obj, this);
+            obj->close();
+        }
+    }
     // Called when a change to a watched room is closed, which happens in the middle of an engine
     // run; the queue therefore grows while it is being worked off.
     void modified(const AcDbObject* dbObj) override {
         ++count;
         P::appendIdRoomToUpdate(next, 0x8, dbObj->database());
     }
+    int count = 0;
+
+private:
+    // The watched room open for write; null, with the test failed, when it cannot be opened.
+    AcDbObject* openWatched() const {
+        AcDbObject* obj = nullptr;
+        const Acad::ErrorStatus status = acdbOpenAcDbObject(obj, watched, AcDb::kForWrite);
+        EXPECT_EQ(status, Acad::eOk);
+        return status == Acad::eOk ? obj : nullptr;
+    }
+    AcDbObjectId watched;
     AcDbObjectId next;
-    int count = 0;
 };
 
 class Engine : public kavraxtest::PolylineRooms {
@@ -145,37 +170,54 @@
     EXPECT_EQ(GetAppFromDbx().bUpdateHasRun, 1);
 }
 
+TEST_F(Engine, OneRunGivesEachQueuedRoomItsOwnSteps) {
+    struct Case {
+        AcDbObjectId room;
+        int queued;
+        std::vector<int> cleared;
+    };
+    // The rooms lie apart and ask for different work; each gets the steps it would get alone.
+    const Case cases[] = {
+        {roomFrom({rectangle(0, 0, 4, 3)}), 0x1, {0x1, 0x90, 0x4}},
+        {roomFrom({rectangle(10, 0, 4, 3)}), 0x10, {0x10, 0x4}},
+        {roomFrom({rectangle(20, 0, 4, 3)}), 0x8, {0x8}},
+    };
+    kavraxtest::emptyQueue(db.get());
+    QueueRecorder recorder(db.get());
+    for (const Case& c : cases) queue(c.room, c.queued);
+    EXPECT_EQ(run(), 1);
+    for (const Case& c : cases)
+        EXPECT_EQ(recorder.clearedBits(c.room), c.cleared) << std::hex << c.queued;
+    EXPECT_TRUE(queueOf(db.get()).empty());
+}
+
 TEST_F(Engine, BudgetIsFivePassesPerEntryPlusAHundred) {
     // The two rooms lie apart, so the only thing that links them is the pair of reactors.
     const AcDbObjectId a = roomFrom({rectangle(0, 0, 4, 3)}), b = roomFrom({rectangle(10, 0, 4, 3)});
-    PingPong toB, toA;
-    toB.next = b;
-    toA.next = a;
-    const auto attach = [](const AcDbObjectId& id, AcDbObjectReactor* reactor) {
-        AcDbObject* obj = nullptr;
-        ASSERT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForWrite), Acad::eOk);
-        ZubAddReactor(obj, reactor);
-        obj->close();
+    struct Case {
+        std::vector<AcDbObjectId> queued;
+        int passes;
     };
-    attach(a, &toB);
-    attach(b, &toA);
-    // Must come after the reactors are attached: a further entry in the queue would raise the
-    // budget by five passes and break the count of 105.
-    kavraxtest::emptyQueue(db.get());
-    queue(a, 0x8);
-    run();
-    // Each pass redraws one room, which notifies one reactor, so the two counts add up to the
-    // passes. Starting with a, the passes alternate: 53 for a and 52 for b.
-    EXPECT_EQ(toA.count + toB.count, 105) << "one queued entry: 1 x 5 + 100 passes";
-    // The last pass redraws a, which queues b once more; that is the entry left over.
-    EXPECT_EQ(queueOf(db.get()).size(), 1u) << "what the budget leaves waits for the next run";
-    // The reactors are local variables while the rooms live on in the drawing, so they must be
-    // detached before the test returns.
-    for (const auto& [id, reactor] : {std::pair{a, &toB}, std::pair{b, &toA}}) {
-        AcDbObject* obj = nullptr;
-        ASSERT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForWrite), Acad::eOk);
-        ZubRemoveReactor(obj, reactor);
-        obj->close();
+    // Two lengths of the queue, because one alone cannot tell the share of the entries from the
+    // fixed hundred.
+    const Case cases[] = {{{a}, 105}, {{a, b}, 110}};
+    for (const Case& c : cases) {
+        {
+            PingPong toB(a, b), toA(b, a);
+            // Must come after the reactors are attached: a further entry in the queue would raise
+            // the budget by five passes and break the count.
+            kavraxtest::emptyQueue(db.get());
+            for (const AcDbObjectId& id : c.queued) queue(id, 0x8);
+            run();
+            // Each pass redraws one room, which notifies one reactor, so the two counts add up to
+            // the passes.
+            EXPECT_EQ(toA.count + toB.count, c.passes) << "queued entries: " << c.queued.size();
+            // The last pass redraws one room, which queues the other once more.
+            EXPECT_EQ(queueOf(db.get()).size(), 1u) << "what the budget leaves waits for the next run";
+        }
+        // The reactors are detached now, so the next run comes to an end by itself.
+        run();
+        EXPECT_TRUE(queueOf(db.get()).empty()) << "the next run works off what was left";
     }
 }
 
@@ -209,6 +251,10 @@
     // 0x14 is 0x10 for the areas plus 0x4 for the stamp. The stamp that was queued has run; this
     // is a new entry for the time after the sheet is closed.
     EXPECT_EQ(queueOf(db.get()), (Entries{{room, 0x14}}));
+    // With the sheet closed the new entry is worked off and nothing is queued in its place.
+    GetAppFromDbx().bOptionsDialogClosed = 1;
+    run();
+    EXPECT_TRUE(queueOf(db.get()).empty());
 }
 
 TEST_F(Engine, EmptyQueueStillRunsTheClosingPhase) {
@@ -271,12 +317,17 @@
 }
 
 TEST_F(Engine, RoomOnAHiddenLayerIsDroppedUntouched) {
+    const AcDbObjectId visible = roomFrom({rectangle(10, 0, 4, 3)});
     for (const bool frozen : {true, false}) {
         const AcDbObjectId room = roomFrom({rectangle(0, 0, 4, 3)});
         onHiddenLayer(room, frozen ? L"Frozen" : L"Off", frozen);
+        kavraxtest::emptyQueue(db.get());
         QueueRecorder recorder(db.get());
         queue(room, 0x1);
+        // Queued behind the hidden room, so it is reached only when the run goes on after the drop.
+        queue(visible, 0x10);
         run();
+        EXPECT_EQ(recorder.clearedBits(visible), (std::vector<int>{0x10, 0x4})) << "frozen: " << frozen;
         // No bit was cleared and yet the entry is gone: it is removed from the queue without any
         // step, and showing the layer again does not bring it back by itself.
         EXPECT_TRUE(recorder.clearedBits(room).empty()) << "no step ran, frozen: " << frozen;
@@ -341,14 +392,15 @@
 }
 
 TEST_F(Engine, UpdateAllRoomsQueuesRoomsOnly) {
-    const AcDbObjectId room = roomFrom({rectangle(0, 0, 4, 3)});
+    const AcDbObjectId a = roomFrom({rectangle(0, 0, 4, 3)}), b = roomFrom({rectangle(10, 0, 4, 3)});
     const AcDbObjectId node = newNode();
     kavraxtest::emptyQueue(db.get());
     QueueRecorder recorder(db.get());
-    // Queues and runs in one call: the bit is already cleared when it returns. Unlike REGENALL it
+    // Queues and runs in one call: the bits are already cleared when it returns. Unlike REGENALL it
     // passes over the nodes.
     GetAppFromDbx().updateAllRooms(0x8, db.get());
-    EXPECT_EQ(recorder.clearedBits(room), std::vector<int>{0x8});
+    for (const AcDbObjectId& room : {a, b})
+        EXPECT_EQ(recorder.clearedBits(room), std::vector<int>{0x8});
     EXPECT_FALSE(recorder.everQueued(node));
     EXPECT_TRUE(queueOf(db.get()).empty());
 }
